The tests that write routes each spell out the table publisher type, the table path with its type constant, and the full schema path of every route entry they expect. The alias for that publisher has two names, and the one called V4 also declares an IPv6 table. Long strings that differ only in family, instance or prefix are hard to compare by eye.

Make these tests state just the family, the instance and the prefix they are about, with the shared spelling kept in one place. Test names, routes written and checks made must stay as they are.

Five tests in this file write routes, and each prepares its tables in its own way. Two of them declare a local alias named Routes, one declares the same type under the name V4, and two write out Mesa::TablePublisher<Nexo::IpPrefix, Mesa::FibRoute> in full. After that, each declaration passes a path and a type constant, and the two have to agree on the address family.

The V4 alias is the clearest sign that this has drifted. In PrefixesOfEveryVrfAndFamily it declares rib on "routing/status", and then it declares blue on "routing6/vrf/status/blue" with Mesa::Fib6::RouteStatus::kType. The type itself has nothing to do with IPv4, because the publisher's key is an IpPrefix of either family. A reader who trusts the name is misled about what blue holds.

The expected paths have the same problem. Route entries of the default instance are built as std::string{kAfts} plus a long literal, while those of blue and red are built from a local instance string plus another long literal that repeats /afts. Family and prefix are the only parts that matter to a test, yet they sit in the middle or at the end of some fifty characters of schema. A wrong family in one of the two family elements would be easy to overlook in review.

I put the shared spelling at the top of the anonymous namespace, just after the using declarations. There is one Routes alias, and two small functions, ipv4Routes and ipv6Routes, which pair a table path with the type constant of its family. Their path parameter defaults to the default VRF's table, "routing/status" or "routing6/status", since most declarations use one of those. The tests of blue and red pass their own path.

For the expectations I add instancePath, ipv4Path and ipv6Path. The last two take the prefix first and the instance second, and the instance defaults to DEFAULT. The order follows use: every call needs a prefix, while only the checks on blue and red need to name an instance. Both functions build on instancePath, so the instance element is also spelled once for the route paths.

One example shows that the text stays the same. Today the default route is looked up as std::string{kAfts} + "/ipv4-unicast/ipv4-entry[prefix=0.0.0.0/0]", and kAfts is "/network-instances/network-instance[name=DEFAULT]/afts". With the helper, ipv4Path("0.0.0.0/0") gives "/network-instances/network-instance[name=DEFAULT]/afts/ipv4-unicast/ipv4-entry[prefix=0.0.0.0/0]", which is the same string character for character. For another instance, blueEntry + "/afts/ipv6-unicast/ipv6-entry[prefix=::/0]" and ipv6Path("::/0", "blue") both give "/network-instances/network-instance[name=blue]/afts/ipv6-unicast/ipv6-entry[prefix=::/0]".

I considered moving these helpers into the fixture as members, next to group and nextHop. That would spare the *writer argument, but it would change a header that other view tests probably include, for a need that I only know from this file. A derived fixture inside this file would avoid the header, but the route tests would then have to move to a new suite name, and anybody who filters tests by name would notice. Free functions in the anonymous namespace have neither effect, and passing *writer keeps it clear which writer the routes go through.

I also considered a single function that takes the family as an argument, for tables and for paths. Every call would then carry an enumerator, and the function would need a branch to choose between ipv4 and ipv6 in two path elements. Two short functions without a branch are easier to check, and test code should not need checking of its own. For the same reason I do not derive the expected paths from the view's own schema: the tests must keep stating independently what a client is to receive, and a path taken from the view would agree with it even when it is wrong.

Returning a publisher by value deserves a thought, because constructing a TablePublisher registers its table with the writer. The return statement initialises the result directly from the braced arguments, and the local variable is that same object, so each table is still registered once and at the same point in the test. This matters most for red, whose table must come into being after show() and the first take(). Its declaration stays exactly there.

Some locals lose their purpose. blueEntry, instance, here and there exist only to shorten or name a concatenation, so the calls take their place where each value is used. I keep route in the test of red, because the same path is needed again after the change of origin and after the erase, where it is expected behind the word delete. The put lambda in AKeyOfTheOtherFamilySaysNothingOfTheOtherTablesEntry takes a Routes&, and it now refers to the alias of the namespace, which is the same type.

Not every path goes through a helper. The expectation of the group with id 41 in TablesOutsideThePrefixesAreNotShown keeps its kAfts concatenation, because it is not a route entry and a function for it would serve that one line in the route tests. That test also keeps ElementsAre, so the order of group, route and instance is checked as strictly as before.

No new test case is needed, since the view's behaviour is not in question and every existing expectation keeps its value. What has to hold is that the seven notifications, the leaves compared for each route, the L3VRF type, the presence of ::/0 in blue and the two entries of red are all still asserted. If a helper had a typing error, the lookups would miss and these same assertions would fail, so the helpers are covered by their use.

@@ -16,6 +16,28 @@
 using testing::IsSupersetOf;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// The producer's side of a route table; one type serves both families.
+using Routes = Mesa::TablePublisher<Nexo::IpPrefix, Mesa::FibRoute>;
+
+// The route table of the default VRF, unless the path of another VRF's table is given.
+Routes ipv4Routes(Store::Writer& writer, const std::string& path = "routing/status") {
+    return {writer, path, Mesa::Fib::RouteStatus::kType};
+}
+Routes ipv6Routes(Store::Writer& writer, const std::string& path = "routing6/status") {
+    return {writer, path, Mesa::Fib6::RouteStatus::kType};
+}
+
+// The paths of a network instance and of the route entries in it, as entry() writes them.
+std::string instancePath(const std::string& name) {
+    return "/network-instances/network-instance[name=" + name + "]";
+}
+std::string ipv4Path(const std::string& key, const std::string& instance = "DEFAULT") {
+    return instancePath(instance) + "/afts/ipv4-unicast/ipv4-entry[prefix=" + key + "]";
+}
+std::string ipv6Path(const std::string& key, const std::string& instance = "DEFAULT") {
+    return instancePath(instance) + "/afts/ipv6-unicast/ipv6-entry[prefix=" + key + "]";
+}
 
 // With nothing put in, the default network instance is the only notification: it is not atomic,
 // and its name stands both as the key and under config and state.
@@ -210,9 +232,8 @@
 
 TEST_F(OpenConfigViewTest, PrefixesOfEveryVrfAndFamily) {
     group(41, {});
-    using V4 = Mesa::TablePublisher<Nexo::IpPrefix, Mesa::FibRoute>;
-    V4 rib{*writer, "routing/status", Mesa::Fib::RouteStatus::kType};
-    V4 blue{*writer, "routing6/vrf/status/blue", Mesa::Fib6::RouteStatus::kType};
+    Routes rib = ipv4Routes(*writer);
+    Routes blue = ipv6Routes(*writer, "routing6/vrf/status/blue");
     rib.set(prefix("0.0.0.0/0"), {FecId{41}, OriginProtocol::staticRoute});
     // An unset origin gives no origin-protocol leaf.
     rib.set(prefix("255.255.255.255/32"), {FecId{41}, OriginProtocol::unset});
@@ -225,27 +246,26 @@
     const auto all = take();
     std::map<std::string, Leaves> byEntry;
     for (const auto& notification : all) { byEntry[entry(notification)] = leaves(notification); }
-    const std::string blueEntry = "/network-instances/network-instance[name=blue]";
     EXPECT_EQ(all.size(), 7U);
-    EXPECT_THAT(byEntry[std::string{kAfts} + "/ipv4-unicast/ipv4-entry[prefix=0.0.0.0/0]"],
+    EXPECT_THAT(byEntry[ipv4Path("0.0.0.0/0")],
                 UnorderedElementsAre(Pair("prefix", "0.0.0.0/0"),
                                      Pair("state/prefix", "0.0.0.0/0"),
                                      Pair("state/next-hop-group", "41"),
                                      Pair("state/origin-protocol", "STATIC")));
-    EXPECT_THAT(byEntry[std::string{kAfts} + "/ipv4-unicast/ipv4-entry[prefix=255.255.255.255/32]"],
+    EXPECT_THAT(byEntry[ipv4Path("255.255.255.255/32")],
                 UnorderedElementsAre(Pair("prefix", "255.255.255.255/32"),
                                      Pair("state/prefix", "255.255.255.255/32"),
                                      Pair("state/next-hop-group", "41")));
     // A route of another VRF names DEFAULT as the instance of its next-hop group.
-    EXPECT_THAT(byEntry[blueEntry + "/afts/ipv6-unicast/ipv6-entry[prefix=2001:db8::/32]"],
+    EXPECT_THAT(byEntry[ipv6Path("2001:db8::/32", "blue")],
                 UnorderedElementsAre(Pair("prefix", "2001:db8::/32"),
                                      Pair("state/prefix", "2001:db8::/32"),
                                      Pair("state/next-hop-group", "41"),
                                      Pair("state/next-hop-group-network-instance", "DEFAULT"),
                                      Pair("state/origin-protocol", "BGP")));
     // A VRF's instance has type L3VRF.
-    EXPECT_EQ(byEntry[blueEntry].at("state/type"), "L3VRF");
-    EXPECT_TRUE(byEntry.contains(blueEntry + "/afts/ipv6-unicast/ipv6-entry[prefix=::/0]"));
+    EXPECT_EQ(byEntry[instancePath("blue")].at("state/type"), "L3VRF");
+    EXPECT_TRUE(byEntry.contains(ipv6Path("::/0", "blue")));
 }
 
 // A table created after show() is followed live: its first route brings the instance entry with
@@ -254,13 +274,11 @@
     group(41, {});
     show();
     take();
-    Mesa::TablePublisher<Nexo::IpPrefix, Mesa::FibRoute> red{
-        *writer, "routing/vrf/status/red", Mesa::Fib::RouteStatus::kType};
+    Routes red = ipv4Routes(*writer, "routing/vrf/status/red");
     red.set(prefix("10.0.0.0/8"), {FecId{41}, OriginProtocol::bgp});
     ASSERT_EQ(writer->commit(), "");
-    const std::string instance = "/network-instances/network-instance[name=red]";
-    const std::string route = instance + "/afts/ipv4-unicast/ipv4-entry[prefix=10.0.0.0/8]";
-    EXPECT_THAT(takeEntries(), UnorderedElementsAre(instance, route));
+    const std::string route = ipv4Path("10.0.0.0/8", "red");
+    EXPECT_THAT(takeEntries(), UnorderedElementsAre(instancePath("red"), route));
     red.set(prefix("10.0.0.0/8"), {FecId{41}, OriginProtocol::isis});
     ASSERT_EQ(writer->commit(), "");
     // The change of origin alone resends the route, now with ISIS.
@@ -282,9 +300,8 @@
 // shown.
 TEST_F(OpenConfigViewTest, AKeyOfTheOtherFamilySaysNothingOfTheOtherTablesEntry) {
     group(41, {});
-    using Routes = Mesa::TablePublisher<Nexo::IpPrefix, Mesa::FibRoute>;
-    Routes four{*writer, "routing/status", Mesa::Fib::RouteStatus::kType};
-    Routes six{*writer, "routing6/status", Mesa::Fib6::RouteStatus::kType};
+    Routes four = ipv4Routes(*writer);
+    Routes six = ipv6Routes(*writer);
     // put writes one route and commits it; fec 0 gives an empty FecId. A failing ASSERT inside
     // ends only the lambda, not the test.
     const auto put = [this](Routes& table, const char* key, std::uint64_t fec) {
@@ -297,9 +314,7 @@
     put(six, "2001:db8::/32", 41);
     put(four, "2001:db8::/32", 0);
     show();
-    const std::string here = std::string{kAfts} + "/ipv4-unicast/ipv4-entry[prefix=10.0.0.0/8]";
-    const std::string there = std::string{kAfts} + "/ipv6-unicast/ipv6-entry[prefix=2001:db8::/32]";
-    EXPECT_THAT(takeEntries(), IsSupersetOf({here, there}));
+    EXPECT_THAT(takeEntries(), IsSupersetOf({ipv4Path("10.0.0.0/8"), ipv6Path("2001:db8::/32")}));
     // Setting and then erasing in the wrong table must leave nothing to send.
     put(six, "10.0.0.0/8", 42);
     six.erase(prefix("10.0.0.0/8"));
@@ -315,13 +330,11 @@
 TEST_F(OpenConfigViewTest, AFecIdWithHighBitsIsHeldAsBytes) {
     const std::uint64_t id = 0xF123'4567'89AB'CDEFU;
     group(id, {});
-    Mesa::TablePublisher<Nexo::IpPrefix, Mesa::FibRoute> rib{
-        *writer, "routing/status", Mesa::Fib::RouteStatus::kType};
+    Routes rib = ipv4Routes(*writer);
     rib.set(prefix("10.0.0.0/8"), {FecId{id}, OriginProtocol::bgp});
     ASSERT_EQ(writer->commit(), "");
     show();
-    const Leaves got =
-        takeLeaves(std::string{kAfts} + "/ipv4-unicast/ipv4-entry[prefix=10.0.0.0/8]");
+    const Leaves got = takeLeaves(ipv4Path("10.0.0.0/8"));
     EXPECT_EQ(got.at("state/next-hop-group"), std::to_string(id));
     EXPECT_EQ(got.at("state/origin-protocol"), "BGP");
 }
@@ -330,17 +343,16 @@
 // group and the default instance are still sent, in the order checked below.
 TEST_F(OpenConfigViewTest, TablesOutsideThePrefixesAreNotShown) {
     group(41, {});
-    using Routes = Mesa::TablePublisher<Nexo::IpPrefix, Mesa::FibRoute>;
-    Routes rib{*writer, "routing/status", Mesa::Fib::RouteStatus::kType};
-    Routes six{*writer, "routing6/status", Mesa::Fib6::RouteStatus::kType};
+    Routes rib = ipv4Routes(*writer);
+    Routes six = ipv6Routes(*writer);
     rib.set(prefix("10.0.0.0/8"), {FecId{41}, OriginProtocol::bgp});
     six.set(prefix("2001:db8::/32"), {FecId{41}, OriginProtocol::bgp});
     ASSERT_EQ(writer->commit(), "");
     show({"routing6/status"});
     EXPECT_THAT(takeEntries(),
                 ElementsAre(std::string{kAfts} + "/next-hop-groups/next-hop-group[id=41]",
-                            std::string{kAfts} + "/ipv6-unicast/ipv6-entry[prefix=2001:db8::/32]",
-                            "/network-instances/network-instance[name=DEFAULT]"));
+                            ipv6Path("2001:db8::/32"),
+                            instancePath("DEFAULT")));
 }
 
 // One key predicate case: kind goes to keyPredicate, a null key means no key is given, and wanted
